The test records for the simulated batch processor are all alike: every detail is identical and every record carries the same batch number. A complete upload is therefore checked by counts, so mixed-up details or journal entries would go unnoticed. I would like the tests to use details and batches that can be told apart. They should check the journal's contents and order, a refusal of the second of three details, and two uploads running at once under different numbers. Upload tests rely on this simulator, so its bookkeeping should be pinned down.

The helpers at the top of these tests build records with almost nothing to vary. `Fixed` takes a code and a type, and it ends each record's fixed part with the literal `00N0000261207001`, whose last nine characters are the batch number at offset 51. `Header` and `Detail` take no arguments, and `Trailer` takes just the count. Any two details are therefore the same string, and two uploads cannot carry different batch numbers.

That limits what `AcceptsAnUploadAndJournalsTheBatch` can prove. It sends two details and then checks `detailsReceived` against 2 and the size of `Records()` against 4. A journal that swapped the two details, or stored one of them twice, would pass both checks. Comparing contents would not help by itself, because a swap of equal strings cannot be seen. The records have to differ first.

The responder's interface promises more than counts. `Records()` is documented as every batch record received, in order, and the `details` of a `SimClosedBatch` as the detail records, in order. `Answer` takes an upload number so that several connections can be served, and `SetFault` takes the position of the detail to refuse, counted from 1. Each of these promises needs distinguishable records, or more than one detail or upload, before a test can hold the responder to it.

I give the helpers optional arguments rather than writing a second set of record builders. `Fixed`, `Header`, `Detail` and `Trailer` take a batch number that defaults to `kBatchNo`, and `Detail` also takes the four characters that follow the fixed part, defaulting to `0001`. With the defaults the strings are the same as today, so calls such as `Header()` and `Trailer("002")` keep their meaning. The alternative of patching characters into a finished record inside a test would repeat the offsets there, while the helpers already know the layout.

The record length is the edge to watch. The fixed part must stay at 60 characters, because the record's own fields start at offset 60. That now depends on the batch number having nine characters as well as on the code having two, so the comment in `Fixed` has to say both. The value I use for a second batch, `261207002`, has nine characters like the default.

Two examples show the difference. Today `Detail()` gives a record with `261207001` at offset 51 and `0001` at offset 60, whichever detail of whichever upload it stands for. Afterwards `Detail("0002")` has `0002` at offset 60 and the same batch number, and `Detail("0001", "261207002")` belongs visibly to another batch. If the responder journalled the second detail before the first, the present check on a size of 4 would still hold, whereas a comparison with the header, `Detail("0001")`, `Detail("0002")` and the trailer would fail.

In the complete upload I therefore send `0002` as the second detail, and compare the closed batch's `details` and the whole of `Records()` with the expected lists. The comparison of `Records()` takes the place of the size check and loses nothing, since two equal vectors have the same size. The check on `detailsReceived` stays, because it is a separate field that could be wrong even when the list is right.

For the refusal I set `kRefuseDetail` with position 2 and send three details. The first and third should be answered `ITEM UPLOADED` and the second `ITEM REJECTED`, which tells a refusal of one position apart from a refusal of all details, or of all from that position on. The details carry `0001` to `0003` in sending order, so the field in the record agrees with the position. The trailer then says `003` and should be answered `BATCH CLOSED`. This rests on a refused detail still being counted, which fits the description of `detailsReceived` as the detail records of the same upload, and which the existing refusal cases probably already rely on.

For simultaneous uploads I interleave number 1, with one detail, and number 2, with two details and batch `261207002`. The unequal counts matter: if the responder pooled the details, neither trailer `002` nor trailer `001` would balance against three. I close number 2 first, so the journal of closed batches should follow the order of closing and not the order of the upload numbers. The batch number and the details of both entries are compared, so a detail filed under the wrong upload shows up even if the counts happen to agree.

All of this calls `Answer` from one thread in a fixed order, so the results are deterministic. Thread safety is a separate promise of the responder, and these cases do not try to prove it. The expectations follow from the documented behaviour, so I expect the responder to need no change. The summary comment at the top of the tests should mention the two new subjects, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built header, detail and trailer records to SimBatchResponder and compares whole
  * replies, echo included. The tests cover telling batch records from other messages, a complete
- * upload, each fault in turn and a wrong trailer count. An upload lives under the number passed to
+ * upload, each fault in turn, a refusal in the middle of an upload, a wrong trailer count and two
+ * uploads running at once. An upload lives under the number passed to
  * Answer, so the calls of one upload repeat that number and run header, details, trailer.
  */
 #include "tools/SimBatchResponder.h"
@@ -13,24 +14,28 @@
 using tools::SimBatchFault;
 using tools::SimBatchResponder;
 
+// The batch number of a record unless a test gives another.
+constexpr char kBatchNo[] = "261207001";
+
 // Records shaped as the upload sends them: the fixed part (type at 43, code at 38, batch number at 51), then
 // the record's own fields.
-std::string Fixed(const std::string& code, char type) {
-    // Comes to exactly 60 characters with a two-character code, the least that IsBatchRecord
-    // accepts, so the record's own fields start at offset 60.
-    std::string text = "LG07A410123456789012345876543217010001" + code + "000" + type + "00N0000261207001";
+std::string Fixed(const std::string& code, char type, const std::string& batchNo = kBatchNo) {
+    // Comes to exactly 60 characters with a two-character code and a nine-character batch number,
+    // the least that IsBatchRecord accepts, so the record's own fields start at offset 60.
+    std::string text = "LG07A410123456789012345876543217010001" + code + "000" + type + "00N0000" + batchNo;
     return text;
 }
-std::string Header() {
-    return Fixed("62", '2') + "CORVTERM0001KELTRIX1";
+std::string Header(const std::string& batchNo = kBatchNo) {
+    return Fixed("62", '2', batchNo) + "CORVTERM0001KELTRIX1";
 }
-std::string Detail() {
-    return Fixed("01", '1') + "0001" + std::string(60, '0');
+// `number` is the four characters at offset 60; it tells the details of one upload apart.
+std::string Detail(const std::string& number = "0001", const std::string& batchNo = kBatchNo) {
+    return Fixed("01", '1', batchNo) + number + std::string(60, '0');
 }
-std::string Trailer(const std::string& count) {
+std::string Trailer(const std::string& count, const std::string& batchNo = kBatchNo) {
     // Puts the count at 60, the sales total at 63 and the returns total at 71, where the responder
     // reads them.
-    return Fixed("63", '2') + count + "00001000" + "00000000" + "00001000" + std::string(132, '0') +
+    return Fixed("63", '2', batchNo) + count + "00001000" + "00000000" + "00001000" + std::string(132, '0') +
            "CORVTERM0001KELTRIX1";
 }
 
@@ -48,15 +53,17 @@
     SimBatchResponder sim;
     EXPECT_EQ(sim.Answer(Header(), 1), Header().substr(0, 60) + "READY FOR BATCH ");
     EXPECT_EQ(sim.Answer(Detail(), 1), Detail().substr(0, 60) + "ITEM UPLOADED   ");
-    EXPECT_EQ(sim.Answer(Detail(), 1), Detail().substr(0, 60) + "ITEM UPLOADED   ");
+    EXPECT_EQ(sim.Answer(Detail("0002"), 1), Detail("0002").substr(0, 60) + "ITEM UPLOADED   ");
     // Two details were accepted, so "002" balances. The echo is 64 characters here, against 60
     // above.
     EXPECT_EQ(sim.Answer(Trailer("002"), 1), Trailer("002").substr(0, 64) + "BATCH CLOSED    ");
     ASSERT_EQ(sim.ClosedBatches().size(), 1u);
     EXPECT_EQ(sim.ClosedBatches()[0].batchNo, "261207001");
     EXPECT_EQ(sim.ClosedBatches()[0].detailsReceived, 2);
+    EXPECT_EQ(sim.ClosedBatches()[0].details, (std::vector<std::string>{Detail("0001"), Detail("0002")}));
     // Records are journalled one by one: a header, two details and a trailer.
-    EXPECT_EQ(sim.Records().size(), 4u);
+    EXPECT_EQ(sim.Records(),
+              (std::vector<std::string>{Header(), Detail("0001"), Detail("0002"), Trailer("002")}));
 }
 
 TEST(SimBatchResponderTest, Refusals) {
@@ -103,6 +110,17 @@
     }
 }
 
+TEST(SimBatchResponderTest, RefusesTheChosenDetailAlone) {
+    SimBatchResponder sim;
+    sim.SetFault(SimBatchFault::kRefuseDetail, 2);
+    sim.Answer(Header(), 1);
+    EXPECT_EQ(sim.Answer(Detail("0001"), 1), Detail("0001").substr(0, 60) + "ITEM UPLOADED   ");
+    EXPECT_EQ(sim.Answer(Detail("0002"), 1), Detail("0002").substr(0, 60) + "ITEM REJECTED   ");
+    EXPECT_EQ(sim.Answer(Detail("0003"), 1), Detail("0003").substr(0, 60) + "ITEM UPLOADED   ");
+    // The refused detail counts too, so "003" balances.
+    EXPECT_EQ(sim.Answer(Trailer("003"), 1), Trailer("003").substr(0, 64) + "BATCH CLOSED    ");
+}
+
 TEST(SimBatchResponderTest, TrailerCountMustMatchTheDetails) {
     SimBatchResponder sim;
     sim.Answer(Header(), 1);
@@ -113,4 +131,24 @@
     EXPECT_TRUE(sim.ClosedBatches().empty());
 }
 
+TEST(SimBatchResponderTest, KeepsSimultaneousUploadsApart) {
+    SimBatchResponder sim;
+    const std::string other = "261207002";
+    // Number 1 sends one detail and number 2 sends two, so pooled details would balance neither.
+    sim.Answer(Header(), 1);
+    sim.Answer(Header(other), 2);
+    sim.Answer(Detail("0001", other), 2);
+    sim.Answer(Detail("0001"), 1);
+    sim.Answer(Detail("0002", other), 2);
+    EXPECT_EQ(sim.Answer(Trailer("002", other), 2), Trailer("002", other).substr(0, 64) + "BATCH CLOSED    ");
+    EXPECT_EQ(sim.Answer(Trailer("001"), 1), Trailer("001").substr(0, 64) + "BATCH CLOSED    ");
+    // The batches stand in the order they were closed, each with its own details.
+    const std::vector<tools::SimClosedBatch> closed = sim.ClosedBatches();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].batchNo, other);
+    EXPECT_EQ(closed[0].details, (std::vector<std::string>{Detail("0001", other), Detail("0002", other)}));
+    EXPECT_EQ(closed[1].batchNo, kBatchNo);
+    EXPECT_EQ(closed[1].details, (std::vector<std::string>{Detail("0001")}));
+}
+
 }  // namespace
